The status window's own OK button is pressed by the tests only after a cancelled run in the wait mode. In the per-mode prompt cases, the wait for OK is answered by a dialog responder and the display time simply runs out, so a button that stopped ending those waits would go unnoticed.

Cover the real button for every prompt case in the table. Where the window waits, one press must end the wait early, including a long display time. Where it does not wait, nothing must be pressed. Also cover a cancelled run whose display time is cut short. Existing checks stay.

The window can end a run in two ways that matter here: it waits for OK, or it stays open for a display time. The comment above TPromptCase says how the table checks these today. WaitsForOk expects exactly one question answered with OK, and WaitsSeconds expects RunFinished to last at least 900 ms. In the first case the answer comes from a responder, and in the second the clock simply runs down.

The real button is pressed in one place, CancelStopsTheRunAndOkEndsTheWait. That test builds its own QTimer, polls every 100 ms until the window is visible with a result text, stores the caption and clicks btButton. It covers a cancelled run under pmWait and no other mode. If the button stopped ending the display time, or stopped ending the wait after a missing source folder, none of these checks would notice.

This is a promise the window makes. In delay mode it closes after the given seconds, and OK closes it sooner. Error mode behaves like wait when the run had errors and like delay otherwise, and silent mode shows its result until OK when there were errors. With a question responder in force, the wait for OK goes through that responder, so a test of the button has to install none.

I first consider copying the timer and its lambda into another test. The condition for when to press is subtle, though, and two copies would drift apart. I prefer one small helper, TOkPresser, which holds the timer, the window and the button, and which records the number of presses and the caption. The cancel test then uses it too, so its local timer, lambda and textAtEnd variable go away.

The condition itself must stay as it is. The same button means Cancel while the run is going and OK afterwards, so an early press would abort the run instead of ending the wait. A visible window with a non-empty ResultText is what separates the two states. The helper stops its timer before it clicks, so one presser presses at most once, as the present lambda does by stopping after the click.

Since the helper leans on ResultText being empty until the end, I want that assumption checked as well. TWatchedWindow already overrides RunFinished to time the base call, so it can copy ResultText into TextBeforeEnd just before that call. If a result text ever appeared during the run, the button tests would then name the cause directly instead of leaving a puzzling exit code.

The display time needs a different value for these tests. Options fixes WaitSeconds at 1, and with such a short time an early close is hard to tell from a normal one. I give Options a waitSeconds parameter that defaults to 1, so calls with two arguments keep the same value. The button tests pass LongSeconds, which is 30, and require RunFinished to take less than 10000 ms. That leaves 20 seconds between the limit and a wait that runs out, and it still gives a slow machine plenty of room for a timer that polls every 100 ms.

For the modes, I add a second TEST_P to PromptTest instead of a new table. Every instance of the existing table then runs both ways, once with a responder and once with the window alone. Whether a press is expected follows from the flags already there: if WaitsForOk or WaitsSeconds is true, Presses must be 1 and the caption must be "OK". Otherwise Presses must be 0 and the caption must stay empty. A separate table would state the same mode rules twice.

The WaitErrors entry is a good example. It is pmWait with a failing task, and its flags say that it is shown and waits for OK. Today its one question gets dbOk from the responder, and btButton plays no part. In the new test no responder exists, so the window keeps waiting until the presser sees the result text and clicks. I expect exit code 3, one press, the caption "OK", an EndMs below 10000 and a hidden window afterwards.

A cancelled run in delay mode is the other example. At present the cancel test uses pmWait only, so no display time follows its abort. With CancelAt at 2, pmDelay and 30 seconds, the button is clicked once as Cancel during the second file and once as OK by the presser. I expect exit code 5, fewer than six files copied and the text "The backup was aborted by the user". Presses is still 1, because the Cancel click comes from TWatchedWindow and not from the presser.

The reverse mistake deserves a check too: an OK press must not be taken for a cancel. In the per-mode test the exit code has to remain 3 for a failing task and 0 otherwise. The log must also not contain "aborted by the user". Together these show that the press arrived after the run was over and changed nothing about its result.

The helper's lifetime needs a little care. It keeps a reference to the window and must not outlive it, so each test creates it after the window and it is destroyed first. Its timer connection captures this, and that connection disappears with the timer. Copying would leave a lambda pointing at the wrong object, so I delete the copy operations.

One weakness remains, and the cancel test already has it. If the button no longer ended a wait for OK, RunEngine would not return and the test would hang instead of failing. I leave that alone, because a forced close would need a second way out of the wait and would blur what is being checked. The delay cases do not have this problem, since they would return after 30 seconds and fail the EndMs limit.

Some comments have to follow the change. The opening comment says that the wait for OK is answered through the responders, which is already incomplete for the cancel test. The comment on EndMs mentions only the 900 ms comparison, and the one above TPromptCase describes its flags only in terms of a responder. The comment above the instantiation should say that both prompt tests run over the same table.

@@ -1,7 +1,8 @@
 // The engine's status window offscreen, over real runs in this process: how
 // each prompt mode shows the window and ends, Cancel, the password
-// questions, and what the window shows. Questions and the wait for OK are
-// answered through the suite's dialog responders.
+// questions, and what the window shows. Questions are answered through the
+// suite's dialog responders. The wait at the end of a run is ended through
+// them too, or with the window's own OK button.
 
 #include "EngineTestSupport.h"
 
@@ -63,8 +64,11 @@
   }
   void RunFinished(const engine::TRunResult& result) override
   {
+    // TOkPresser takes a result text as the sign that the run has ended, so there must be none yet.
+    TextBeforeEnd = ResultText();
     // EndMs times only the base RunFinished, which holds any wait for OK or the display time. The
-    // prompt test compares it with 900 ms against a WaitSeconds of 1.
+    // prompt test with responders compares it with 900 ms against a WaitSeconds of 1, the tests of
+    // the OK button with 10000 ms against LongSeconds.
     QElapsedTimer clock;
     clock.start();
     TEngineWindow::RunFinished(result);
@@ -77,6 +81,42 @@
   int CancelAt = -1;
   // It stays -1 until RunFinished runs.
   qint64 EndMs = -1;
+  QString TextBeforeEnd;
+};
+
+// Presses the window's own button once the run has ended, as a user would to close the result.
+// Create it after the window, so that it goes first.
+class TOkPresser {
+public:
+  explicit TOkPresser(TWatchedWindow& window)
+      : FWindow(window), FButton(window.findChild<QPushButton*>(u"btButton"_s))
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, &window, [this]() { Poll(); });
+    FTimer.start(100);
+  }
+  TOkPresser(const TOkPresser&) = delete;
+  TOkPresser& operator=(const TOkPresser&) = delete;
+
+  int Presses = 0;
+  // The button's caption when it was pressed; empty without a press.
+  QString Caption;
+
+private:
+  // During the run the same button cancels, so the press waits until the window is visible with a
+  // result text. The timer stops then, so there is one press at most.
+  void Poll()
+  {
+    if (!FWindow.isVisible() || FWindow.ResultText().isEmpty())
+      return;
+    FTimer.stop();
+    Caption = FButton->text();
+    ++Presses;
+    FButton->click();
+  }
+
+  TWatchedWindow& FWindow;
+  QPushButton* FButton;
+  QTimer FTimer;
 };
 
 class WindowTest : public EngineTest {
@@ -107,14 +147,17 @@
     spec.Encrypt = encrypt;
     return WriteBackupTask(u"tb-window.buj"_s, spec);
   }
-  static engine::TEngineOptions Options(const QString& task, engine::TPromptMode prompt)
+  // A display time that no test waits out: a press of OK has to end it.
+  static constexpr int LongSeconds = 30;
+
+  static engine::TEngineOptions Options(const QString& task, engine::TPromptMode prompt, int waitSeconds = 1)
   {
     engine::TEngineOptions options;
     options.TaskFile = task;
     options.Prompt = prompt;
-    // One second of display time. Hide keeps the splash away, and Force keeps the password
-    // questions from being asked.
-    options.WaitSeconds = 1;
+    // One second of display time unless the test asks for another. Hide keeps the splash away, and
+    // Force keeps the password questions from being asked.
+    options.WaitSeconds = waitSeconds;
     options.Hide = true;
     options.Force = true;
     return options;
@@ -125,7 +168,8 @@
 };
 
 // ShownInRun is the expected VisibleInRun. WaitsForOk expects exactly one question answered with
-// OK. WaitsSeconds expects RunFinished to last at least 900 ms, and otherwise less.
+// OK. WaitsSeconds expects RunFinished to last at least 900 ms, and otherwise less. Without a
+// responder, either kind of wait expects one press of the window's own OK button instead.
 struct TPromptCase {
   const char* Name;
   engine::TPromptMode Prompt;
@@ -180,9 +224,28 @@
   EXPECT_FALSE(window.isVisible()) << "the window is gone once the run has ended";
 }
 
-// Each mode's expectations are traced in the table. Error waits for OK only on failure and
-// otherwise waits out the seconds. Silent is never shown during the run, yet asks on failure.
-// Quiet neither shows nor asks. The lambda names each instance after its Name.
+TEST_P(PromptTest, TheWindowsOwnOkButtonEndsTheWait)
+{
+  const TPromptCase& c = GetParam();
+  // No responder, so the window itself waits for OK. The display time is far longer than the test
+  // allows, so only the press can end it in time.
+  const engine::TEngineOptions options = Options(Task(c.Failing), c.Prompt, LongSeconds);
+  TWatchedWindow window(options);
+  TOkPresser ok(window);
+  const engine::TRunResult result = engine::RunEngine(options, window);
+  ASSERT_EQ(result.ExitCode, c.Failing ? 3 : 0);
+  EXPECT_TRUE(window.TextBeforeEnd.isEmpty()) << window.TextBeforeEnd.toStdString();
+  const bool waits = c.WaitsForOk || c.WaitsSeconds;
+  EXPECT_EQ(ok.Presses, waits ? 1 : 0);
+  EXPECT_EQ(ok.Caption, waits ? u"OK"_s : QString());
+  EXPECT_LT(window.EndMs, 10000) << "OK ends the wait before the display time is over";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(ReadFile(result.LogFile).contains("aborted by the user")) << "OK at the end is no Cancel";
+}
+
+// Each mode's expectations are traced in the table, and both prompt tests run over it. Error waits
+// for OK only on failure and otherwise waits out the seconds. Silent is never shown during the run,
+// yet asks on failure. Quiet neither shows nor asks. The lambda names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(Modes, PromptTest,
                          ::testing::Values(TPromptCase{"WaitOk", engine::pmWait, false, true, true, false},
                                            TPromptCase{"WaitErrors", engine::pmWait, true, true, true, false},
@@ -204,28 +267,35 @@
   // The second file change clicks Cancel. The test then expects exit code 5 and fewer than six
   // files copied.
   window.CancelAt = 2;
-  QPushButton* button = window.findChild<QPushButton*>(u"btButton"_s);
-  QString textAtEnd;
-  QTimer press;
-  // The timer polls every 100 ms. Once the window is visible with a result text, it records the
-  // button caption and clicks the button to end the wait. It then stops itself, so the click
-  // happens once.
-  QObject::connect(&press, &QTimer::timeout, &window, [&]() {
-    if (window.isVisible() && window.ResultText().isEmpty() == false) {
-      textAtEnd = button->text();
-      button->click();
-      press.stop();
-    }
-  });
-  press.start(100);
+  TOkPresser ok(window);
   const engine::TRunResult result = engine::RunEngine(options, window);
   EXPECT_EQ(result.ExitCode, 5);
   EXPECT_LT(result.Copied, 6);
-  EXPECT_EQ(textAtEnd, u"OK"_s);
+  EXPECT_EQ(ok.Presses, 1);
+  EXPECT_EQ(ok.Caption, u"OK"_s);
   EXPECT_TRUE(window.ResultText().contains(u"The backup was aborted by the user"_s))
       << window.ResultText().toStdString();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(ReadFile(result.LogFile).contains("  *** The backup was aborted by the user"));
+}
+
+TEST_F(WindowTest, OkCutsTheDisplayTimeOfACancelledRunShort)
+{
+  const engine::TEngineOptions options = Options(Task(false), engine::pmDelay, LongSeconds);
+  TWatchedWindow window(options);
+  // The button is clicked twice: as Cancel during the second file, and as OK by the presser.
+  window.CancelAt = 2;
+  TOkPresser ok(window);
+  const engine::TRunResult result = engine::RunEngine(options, window);
+  EXPECT_EQ(result.ExitCode, 5);
+  EXPECT_LT(result.Copied, 6);
+  EXPECT_TRUE(window.TextBeforeEnd.isEmpty()) << window.TextBeforeEnd.toStdString();
+  EXPECT_EQ(ok.Presses, 1);
+  EXPECT_EQ(ok.Caption, u"OK"_s);
+  EXPECT_TRUE(window.ResultText().contains(u"The backup was aborted by the user"_s))
+      << window.ResultText().toStdString();
+  EXPECT_LT(window.EndMs, 10000);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowTest, TitleProgressOnTopAndSplash)
